Several LocateGlossary tests claim more than they check. The absolute-name test accepts a candidate list of any length, the not-found test passes wherever the search looked, and the folder-part test confirms only the working folder's candidate. The unknown-folders test says the executable's copy wins over the working folder, which holds no copy. A search that drops or reorders a folder could therefore get past these tests. They should pin the full ordered candidate list, including when any one folder is unknown, and use real competing copies. The program's behaviour stays as it is.

The weakness is in the tests, not in the search. glossary_candidates is declared to give the resource directory, the configuration file's folder, the executable's folder, the current directory and the current directory joined with "..", in that order, each joined with the name. Several LocateGlossary tests describe that contract in their comments, but their assertions hold for lists that break it.

The clearest case is AbsoluteNameIsEveryCandidate. It loops over the returned list and compares each candidate with absolute, so the number of assertions depends on the value under test. If glossary_candidates returned a single path equal to absolute, the loop would run once and pass, and with an empty list the loop would check nothing at all. A later successful search probably catches the empty list, but not the short one. Comparing the whole list with std::vector<fs::path>(5, absolute) makes the one-element list fail, because the expected list has five elements.

UnknownFoldersAreLeftOut has a different fault. It writes glossary.txt into s.exe only, then says that this copy is found ahead of the working folder. Suppose the search tried the working folder before the executable's folder. Today s.cwd / "glossary.txt" does not exist, so the search moves on and still returns s.exe / "glossary.txt", and the test passes. With a copy in s.cwd as well, the same wrong order returns s.cwd / "glossary.txt" and the expectation fails. The second copy is what makes the comment true.

That test also covers too few combinations of unknown folders. Its list check leaves the resource directory, the configuration folder and the working folder out together, so only s.exe / "g.txt" remains. A one-element list says nothing about the order of the remaining folders, and it cannot show which missing folder removed which candidate. I want one case for each folder left out of an otherwise full search. For example, when executable_dir is std::nullopt, the expected list is the resource, configuration, working and ".." paths, in that order. When current_dir is missing, both the working path and the ".." path disappear, because the second is built from the first.

NothingFoundLogsTheNameAsWritten expects std::nullopt for a name that no folder holds. Any list without an existing path gives that answer, including an empty one, so the result does not show that the search covered the usual places. Checking the list for "my glossary.txt" first means that the not-found result follows a full set of candidates. It also shows that the space in the name survives the join, and not only in the log line.

NameWithAFolderPartIsJoinedToEachFolder promises a join to each folder but only observes the one under s.cwd. The list comparison covers all five. I also want a plain ja.txt in the resource folder, which comes first in the order. If the search dropped the terms part of the name, it would find that file and return s.resource / "ja.txt". Under today's setup it would find nothing, and the failure would say less about the cause.

Three of these tests need the same expected list for a relative name, so I build it in SearchSetup, which already owns the folders. A places_for member returns the five paths in the documented order. It spells the last one as cwd / ".." / name and does not use the parent member, because path comparison is lexical and root/up/g.txt is not equal to root/up/work/../g.txt. The expected values must keep ".." as a component, or correct output would be rejected.

I considered calling glossary_candidates once and deriving the shorter lists from its result. That would compare the function with itself, so a wrong order in the full list would carry over into every expectation. Building the lists from the test's own folders keeps them independent. For the absolute name I write the count of five directly and do not call places_for. Joining an absolute path replaces the folder there too, so the helper would rely on the same rule that the test is meant to check.

The unknown-folder cases fit a small table, with the folders, the configuration path and the wanted list in each row. The configuration folder is left out by passing "config.json", which has no parent, while the other rows use s.config_path(). The existing check with only s.exe known stays, because it covers several folders missing at once. The rows need no extra failure message, since each expected list is different and the printed lists identify the row.

All the new expectations follow from the documented order and from the rule that an unknown folder adds no candidate, so they should hold for the program as it stands. The lists use the name g.txt, for which the test creates no file, and that is fine because the list is the documented set of places to look and not a set of existing files. No header has to change, and the types and library calls involved are ones that these tests already use.

@@ -196,6 +196,11 @@
     // is reached through config_path(), and the parent through the working folder's "..".
     SearchFolders folders() const { return {resource, exe, cwd}; }
     fs::path config_path() const { return config / "config.json"; }
+    // The candidates a full search must give for a relative name, in order. The last one goes
+    // through cwd and not through parent, because the search keeps ".." as a component.
+    std::vector<fs::path> places_for(const fs::path& name) const {
+        return {resource / name, config / name, exe / name, cwd / name, cwd / ".." / name};
+    }
 
     fs::path resource, config, exe, parent, cwd;
 };
@@ -254,6 +259,10 @@
     TempDir tmp;
     SearchSetup s(tmp.path());
     write_file(s.resource / "other.txt", "k=v");
+    // The candidate list is complete, so the search below fails for want of a copy and not for
+    // want of places to look.
+    EXPECT_EQ(glossary_candidates(s.folders(), s.config_path(), "my glossary.txt"),
+              s.places_for("my glossary.txt"));
     StderrCapture capture;
     EXPECT_EQ(locate_glossary_file(s.folders(), s.config_path(), "my glossary.txt"), std::nullopt);
     EXPECT_EQ(capture.finish(), "[glossary] my glossary.txt not found — glossary disabled\n");
@@ -266,12 +275,29 @@
     TempDir tmp;
     SearchSetup s(tmp.path());
     write_file(s.exe / "glossary.txt", "k=v");
-    // Without a resource directory and with a configuration path that has no parent,
-    // the executable's folder is the first candidate.
+    write_file(s.cwd / "glossary.txt", "k=v");
+    const std::vector<fs::path> all = s.places_for("g.txt");
+    struct Case {
+        SearchFolders folders;
+        fs::path config_path;
+        std::vector<fs::path> want;
+    };
+    // Each case leaves one folder out of the full search, and the others keep their order. The
+    // working folder gives two candidates, its own and the one through "..", so both go with it.
+    const Case cases[] = {
+        {{std::nullopt, s.exe, s.cwd}, s.config_path(), {all[1], all[2], all[3], all[4]}},
+        {s.folders(), "config.json", {all[0], all[2], all[3], all[4]}},
+        {{s.resource, std::nullopt, s.cwd}, s.config_path(), {all[0], all[1], all[3], all[4]}},
+        {{s.resource, s.exe, std::nullopt}, s.config_path(), {all[0], all[1], all[2]}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(glossary_candidates(c.folders, c.config_path, "g.txt"), c.want);
+    // With the working folder unknown as well as the resource and configuration folders, the
+    // executable's folder is the only candidate.
     EXPECT_EQ(glossary_candidates({std::nullopt, s.exe, std::nullopt}, "config.json", "g.txt"),
               std::vector<fs::path>{s.exe / "g.txt"});
-    // The executable's copy is found because it is the first candidate that exists, ahead of the
-    // working folder.
+    // Both the executable's folder and the working folder hold a copy. The executable's is found
+    // because it is the earlier candidate.
     EXPECT_EQ(locate_glossary_file({std::nullopt, s.exe, s.cwd}, "config.json", "glossary.txt"),
               s.exe / "glossary.txt");
     EXPECT_EQ(glossary_candidates({}, "config.json", "g.txt"), std::vector<fs::path>{});
@@ -288,10 +314,10 @@
     SearchSetup s(tmp.path());
     const fs::path absolute = tmp.path() / "elsewhere" / "terms.txt";
     write_file(s.resource / "terms.txt", "k=v");  // not looked at
-    for (const auto& candidate :
-         glossary_candidates(s.folders(), s.config_path(), absolute.string())) {
-        EXPECT_EQ(candidate, absolute);
-    }
+    // One candidate for each of the five places. The whole list is compared, so a list that is
+    // too short fails as well.
+    EXPECT_EQ(glossary_candidates(s.folders(), s.config_path(), absolute.string()),
+              std::vector<fs::path>(5, absolute));
     StderrCapture capture;
     EXPECT_EQ(locate_glossary_file(s.folders(), s.config_path(), absolute.string()), std::nullopt);
     EXPECT_EQ(capture.finish(),
@@ -306,6 +332,11 @@
     TempDir tmp;
     SearchSetup s(tmp.path());
     write_file(s.cwd / "terms" / "ja.txt", "k=v");
+    // The first folder holds a file with the same last component but no terms folder. It would be
+    // found if the folder part of the name were dropped.
+    write_file(s.resource / "ja.txt", "k=v");
+    EXPECT_EQ(glossary_candidates(s.folders(), s.config_path(), "terms/ja.txt"),
+              s.places_for("terms/ja.txt"));
     EXPECT_EQ(locate_glossary_file(s.folders(), s.config_path(), "terms/ja.txt"),
               s.cwd / "terms" / "ja.txt");
 }
